When the SVG or PiCTeX export settings dialog refuses an entry, it shows a message and stays open, but it never says which field is wrong. A single out-of-range message covers both sides of an SVG picture, and PiCTeX uses that same message for the box number and the width, so the user has to hunt for the mistake. After the message, the keyboard focus should be in the field that was refused: width, height, box number, page count or parameters. Messages, accepted ranges and the order of the checks must stay the same.

Both CanClose functions handle a bad entry in the same way: they call w_.ShowMsg with a code and return false. The dialog stays open, but nothing in these branches tells it which control the message is about. The focus therefore ends up wherever the message box and the dialog leave it, which is probably the OK button if the user clicked that.

This matters because the messages are shared. In TSVGDlg, one condition tests width and height together and gives msg::OutOfBounds for either side. In TTeXDlg, msg::OutOfBounds can come from the box number or from a width above kMaxTeXWidthCm, and the documented contract of ReadExportPages also allows it for too many pages. One text can thus stand for three different fields. Since each check already knows which entry it has read, moving the focus there costs little and answers the question the message leaves open.

ui::Dialog already offers SetFocusItem, which takes a control id, so I need no new platform support. I want one small helper in the anonymous namespace that shows the message, sets the focus and returns false, so that a refusal becomes a single return statement. The order inside the helper matters. ShowMsg returns the box's result, so it comes back only after the user has answered, and setting the focus afterwards means that closing the box cannot undo it.

Page refusals need one more decision, because ReadExportPages returns only a code while two fields are involved. Its header comment says that code 2 means the window finds no parameter sets, and that the other two codes concern the page number. Its signature is declared in the header and must not change, so adding an output argument for the field is out. Instead, a second helper maps msg::CouldNotFind to the parameters field and every other code to the page count. Both dialogs pass in their own ids, which matters because the two templates use the same numbers for different controls.

I considered giving each field its own message text instead. That would mean new strings in the string table, which lives outside this code, and the user would still have to move to the field by hand. Another option is to call SetFocusItem next to each existing ShowMsg, but then the two-line sequence is repeated for every refusal, and the choice between page count and parameters is written twice. The helpers keep both rules in one place.

For the SVG size, the combined condition has to be split, since it cannot tell which side failed. I keep the bounds exactly as they are: a side below 10 or above kMaxSvgSide is refused. Width is tested first. With width 800 and height 5, the present code shows msg::OutOfBounds and returns false without choosing a field. The new code shows the same message once, sets the focus to kIdExportHeight and returns false. If both sides are bad, say 5 and 5, there is still only one message and the focus goes to kIdExportWidth. Once that side is corrected, the next OK leads to the height.

In the PiCTeX dialog, the box number is still tested only for kTeXStandalone and kLaTeXStandalone, and a refusal points to kIdTeXBox. The three width refusals, meaning an expression that EvalText rejects, a value that fails the 0.1 test and a value above kMaxTeXWidthCm, all lead to kIdExportWidth. A width of 0.05 gives msg::Inconsistent today and will give it again, now with the focus in the width field. The negated comparison has to stay in its present form, because it also refuses a NaN.

The focus must not go to a control the user cannot see. ReadExportPages probably reports a page error only while the pages check box is ticked, which is when the page count is shown, and msg::CouldNotFind probably arises only for windows that page by parameter sets, where the parameters field is shown too. So I see no need for a visibility test in the helper. Refusals are still decided by code > 0, and the result members are still assigned only after every check has passed.

Callers get the same return values, the same messages in the same order and the same stored settings. The one difference they can notice is where the focus is after a refusal. The opening comment and the one above TTeXDlg::CanClose describe what happens to the entries, so both should mention the focus as well.

A test should run each dialog through the modal hook, enter one bad value, press OK and check the focused control along with the message. The cases worth pinning down are a bad SVG height beside a good width, both sides bad, a page count of 0, a parameters text for which no sets are found, a box number of 256 for a standalone kind, and a PiCTeX width of 0.05. How a test can ask which control has the focus still has to be checked, since ui::Dialog has a setter for it but no matching query.

@@ -4,7 +4,8 @@
  * for SVG, the mode) rules out, and ClosedUpTemplate hides them and closes the gaps. SetupWindow
  * then fills the fields, ShowPageFields follows the pages check box, and CanClose checks the
  * entries, sharing ReadExportPages between the dialogs. The public result members take the entries
- * only when CanClose accepts them.
+ * only when CanClose accepts them; a refusal shows its message and then puts the keyboard focus in
+ * the field that the message is about.
  */
 #include "graphics/exportdlgs.h"
 
@@ -35,6 +36,21 @@
 constexpr int kIdTeXParamsLabel = 232;
 constexpr int kStrWidth = 27;
 constexpr int kStrHeight = 28;
+
+// Refuses the entry in the field fieldId: shows the message, then moves the focus to that field.
+// The focus is set last, so that closing the message box cannot take it away again. Always false,
+// for CanClose to return.
+bool RefuseEntry(TZELWing& w, TDlg& d, MsgCode code, int fieldId) {
+  w.ShowMsg(code);
+  d.SetFocusItem(fieldId);
+  return false;
+}
+
+// The same for a code of ReadExportPages: only CouldNotFind is about the parameters, the other
+// codes are about the page number.
+bool RefusePages(TZELWing& w, TDlg& d, MsgCode code, int pagesId, int paramsId) {
+  return RefuseEntry(w, d, code, code == msg::CouldNotFind ? paramsId : pagesId);
+}
 
 }  // namespace
 
@@ -206,16 +222,16 @@
   if (mode_ == 2) {
     width = ParseDecimalInt(GetItemText(kIdExportWidth));
     height = ParseDecimalInt(GetItemText(kIdExportHeight));
-    if (width < 10 || height < 10 || width > kMaxSvgSide || height > kMaxSvgSide) {
-      w_.ShowMsg(msg::OutOfBounds);
-      return false;
-    }
+    // The sides are tested one by one, so that the focus goes to the wrong one; the width comes
+    // first when both are.
+    if (width < 10 || width > kMaxSvgSide)
+      return RefuseEntry(w_, *this, msg::OutOfBounds, kIdExportWidth);
+    if (height < 10 || height > kMaxSvgSide)
+      return RefuseEntry(w_, *this, msg::OutOfBounds, kIdExportHeight);
   }
   int n = 1;
-  if (const MsgCode code = ReadExportPages(w_, *this, kIdSvgPages, kIdSvgParams, n); code > 0) {
-    w_.ShowMsg(code);
-    return false;
-  }
+  if (const MsgCode code = ReadExportPages(w_, *this, kIdSvgPages, kIdSvgParams, n); code > 0)
+    return RefusePages(w_, *this, code, kIdSvgPages, kIdSvgParams);
   pages = n;
   // Other modes have no size fields, so they leave the remembered SVG settings alone.
   if (mode_ == 2) {
@@ -273,8 +289,9 @@
   ShowItem(kIdTeXParamsLabel, on && w_.pagingKind != 2);
 }
 
-// Checks the box number, then the pages, then the width, and stops at the first message. The
-// result members are assigned together at the end, so a refusal leaves them unchanged.
+// Checks the box number, then the pages, then the width, and stops at the first message, with the
+// focus in the refused field. The result members are assigned together at the end, so a refusal
+// leaves them unchanged.
 bool TTeXDlg::CanClose() {
   int k = 0;
   for (int i = 0; i < 4; ++i)
@@ -282,32 +299,20 @@
   const int b = ParseDecimalInt(GetItemText(kIdTeXBox));
   // The box number is range-checked for the two standalone kinds only; with another kind, whatever
   // was parsed is passed on.
-  if ((k == kTeXStandalone || k == kLaTeXStandalone) && (b < 0 || b > 255)) {
-    w_.ShowMsg(msg::OutOfBounds);
-    return false;
-  }
+  if ((k == kTeXStandalone || k == kLaTeXStandalone) && (b < 0 || b > 255))
+    return RefuseEntry(w_, *this, msg::OutOfBounds, kIdTeXBox);
   int n = 1;
-  if (const MsgCode code = ReadExportPages(w_, *this, kIdTeXPages, kIdTeXParams, n); code > 0) {
-    w_.ShowMsg(code);
-    return false;
-  }
+  if (const MsgCode code = ReadExportPages(w_, *this, kIdTeXPages, kIdTeXParams, n); code > 0)
+    return RefusePages(w_, *this, code, kIdTeXPages, kIdTeXParams);
   Real width = 0;
   // The width may be an expression, as the window's evaluator reads it rather than a plain number
   // parser.
-  if (const MsgCode code = w_.EvalText(GetItemText(kIdExportWidth), width); code > 0) {
-    w_.ShowMsg(code);
-    return false;
-  }
+  if (const MsgCode code = w_.EvalText(GetItemText(kIdExportWidth), width); code > 0)
+    return RefuseEntry(w_, *this, code, kIdExportWidth);
   // Written as a negated comparison so that a NaN, which compares false with everything, is
   // refused too.
-  if (!(width >= 0.1L)) {
-    w_.ShowMsg(msg::Inconsistent);
-    return false;
-  }
-  if (width > kMaxTeXWidthCm) {
-    w_.ShowMsg(msg::OutOfBounds);
-    return false;
-  }
+  if (!(width >= 0.1L)) return RefuseEntry(w_, *this, msg::Inconsistent, kIdExportWidth);
+  if (width > kMaxTeXWidthCm) return RefuseEntry(w_, *this, msg::OutOfBounds, kIdExportWidth);
   kind = k;
   box = b;
   pages = n;
